The port test checks only how a plugin's Turtle numbers its ports. Every port it writes gets a valid one-letter symbol, so a missing or malformed lv2:symbol is never tried. It also reads ports through `read_port_numbering`, while `checks/subjects.h` describes ports by index and symbol together, through `read_described_ports` and `port_problems`. Please bring the test in line with that interface and have it cover ports without a symbol and ports whose symbol is not a C identifier, including where each fault is reported. All present index cases should keep their expectations.

The test builds a small Turtle document with `plugin_ttl`, reads it into a `TurtleIndex`, and turns each problem into a line of text. The only thing a case can vary is the index. The symbol comes from a `char` that starts at 'a' and is incremented for each port, so every port has a symbol and every symbol is a valid identifier. No input to the present helper can therefore produce a symbol fault.

The reading side has the same limit. `problems_of` goes through `PortNumbering`, `read_port_numbering` and `port_index_problems`, and its `NAMES` table has six entries. The interface in `checks/subjects.h` is `DescribedPorts`, `read_described_ports` and `port_problems`, and its `PortFault` has eight values, with `SYMBOL_NOT_FOUND` and `SYMBOL_NOT_VALID` placed between the integer fault and the range fault. Changing the calls alone would not be enough, because the names are looked up by the numeric value of the fault. With the six-entry table, `SYMBOL_NOT_FOUND`, which is 2, would print as "out-of-range", and `INDEX_UNUSED`, which is 6, would read past the end of the array. The table has to follow the enum in full and in its order.

For the input, I give `plugin_ttl` a second parameter with the symbols, empty by default. When it is empty, the ports are still named a, b, c, so the index cases need no change. When it is given, each entry is written as it stands, quotes included, and an empty string means the port has no lv2:symbol. That is the convention the indices already follow, so a case reads the same way in both columns. A separate document builder for symbols would repeat the prefix line and the port syntax for no gain.

Leaving out the symbol raises a syntax problem. Today the symbol is the first property inside the brackets and the index follows after a semicolon. Without a symbol the brackets would open with a semicolon, which is not valid Turtle. I start every port with `a lv2:Port`, so that both properties become optional and each brings its own separator. The port still sits on a single line, so the line numbers that the index cases expect do not move.

As an example, take the indices "0" and "1". The present helper always writes the symbols "a" and "b", and the expected list of problems is empty. With the symbols column holding an empty string and "2out" in quotes, the first port has only its type and index 0, and the second has a symbol that starts with a digit. The expected result is then "symbol-not-found @3" followed by "symbol-not-valid @4", since the first port is written on line 3 and the second on line 4.

The new cases compare the fault and the line but not the detail text. The header says that the detail names indices, symbols and ports, and that a port without a symbol is called by something else that names it, but it does not fix the wording. Pinning a guessed text would make the test fail for no good reason. The index cases keep comparing the full detail, so that coverage is not weakened.

One case pins the order within a port. The header states that a port's index is judged before its symbol, and that unused indices come after all the ports. A second port with neither property should therefore give "not-found @4", "symbol-not-found @4" and "unused @4". The unused line matches the existing case with the indices "0" and an empty string, which already expects "unused 1 @4". I keep the first port free of faults there, so the case does not depend on how the unused entry picks its statement when several ports are faulty.

The test should also pin that symbol faults leave `loadable` true, because that flag concerns only indices that lilv cannot hold. A case with two valid symbols, one of which starts with an underscore and ends in a digit, guards against a check that is too strict. The name table moves out of `problems_of`, because both tests now need it.

@@ -1,4 +1,5 @@
-// How a plugin's Turtle numbers its ports, read as lilv reads the indices.
+// How a plugin's Turtle numbers and names its ports, read as lilv reads the
+// indices and symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,28 +12,33 @@
 namespace {
 
 // A plugin with one port per index written ("" for a port without one), the
-// ports named a, b, c... in that order.
-std::string plugin_ttl(const std::vector<std::string>& indices) {
+// ports named a, b, c... in that order, or by `symbols` as written there, one
+// per port ("" for a port without one).
+std::string plugin_ttl(const std::vector<std::string>& indices, const std::vector<std::string>& symbols = {}) {
     std::string text = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<http://e/p> a lv2:Plugin";
-    char symbol = 'a';
-    for (const std::string& index : indices) {
-        text += " ;\n    lv2:port [ lv2:symbol \"" + std::string(1, symbol++) + "\"";
-        if (!index.empty()) text += " ; lv2:index " + index;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::string letter = "\"" + std::string(1, static_cast<char>('a' + i)) + "\"";
+        const std::string& symbol = symbols.empty() ? letter : symbols[i];
+        text += " ;\n    lv2:port [ a lv2:Port";
+        if (!symbol.empty()) text += " ; lv2:symbol " + symbol;
+        if (!indices[i].empty()) text += " ; lv2:index " + indices[i];
         text += " ]";
     }
     return text + " .\n";
 }
 
+// In the order of PortFault.
+constexpr const char* FAULT_NAMES[] = {"not-found",    "not-integer", "symbol-not-found", "symbol-not-valid",
+                                       "out-of-range", "shared",      "unused",           "past-last"};
+
 // Each problem as "FAULT detail @line".
 std::vector<std::string> problems_of(const std::vector<std::string>& indices, bool* loadable = nullptr) {
-    static constexpr const char* NAMES[] = {"not-found", "not-integer", "out-of-range",
-                                            "shared",    "unused",      "past-last"};
     const TurtleIndex index = TurtleIndex::read_text(plugin_ttl(indices), "/b/p.ttl");
-    const PortNumbering numbering = read_port_numbering(index, "http://e/p");
-    if (loadable != nullptr) *loadable = numbering.loadable;
+    const DescribedPorts ports = read_described_ports(index, "http://e/p");
+    if (loadable != nullptr) *loadable = ports.loadable;
     std::vector<std::string> out;
-    for (const PortIndexProblem& p : port_index_problems(numbering)) {
-        out.push_back(std::string(NAMES[static_cast<int>(p.fault)]) + " " + p.detail + " @" +
+    for (const PortProblem& p : port_problems(ports)) {
+        out.push_back(std::string(FAULT_NAMES[static_cast<int>(p.fault)]) + " " + p.detail + " @" +
                       std::to_string(p.at->at.line));
     }
     return out;
@@ -82,5 +88,33 @@
     }
 }
 
+TEST(PortSymbols, NameEveryFaultOnItsPortsLine) {
+    using V = std::vector<std::string>;
+    struct Case {
+        V indices;
+        V symbols;
+        V faults;  // each as "FAULT @line"
+    };
+    const Case cases[] = {
+        {{"0", "1"}, {"\"in\"", "\"_out2\""}, {}},
+        {{"0", "1"}, {"", "\"2out\""}, {"symbol-not-found @3", "symbol-not-valid @4"}},
+        {{"0", "1"}, {"\"in left\"", "\"out\""}, {"symbol-not-valid @3"}},
+        // A port's index is judged before its symbol.
+        {{"0", ""}, {"\"in\"", ""}, {"not-found @4", "symbol-not-found @4", "unused @4"}},
+    };
+    for (const Case& c : cases) {
+        const std::string written = plugin_ttl(c.indices, c.symbols);
+        const TurtleIndex index = TurtleIndex::read_text(written, "/b/p.ttl");
+        const DescribedPorts ports = read_described_ports(index, "http://e/p");
+        V faults;
+        for (const PortProblem& p : port_problems(ports)) {
+            faults.push_back(std::string(FAULT_NAMES[static_cast<int>(p.fault)]) + " @" +
+                             std::to_string(p.at->at.line));
+        }
+        EXPECT_EQ(faults, c.faults) << written;
+        EXPECT_TRUE(ports.loadable) << written;
+    }
+}
+
 }  // namespace
 }  // namespace vetter
